The in-process command line tests parse every line with the viewer's syntax, which needs no operand, has no further help text and always takes its start from the first operand. A program that declares an option of its own, requires operands or adds details to its help has no in-process case. Please cover such a program: its own option supplying the start directory, the last value winning, operands after "--", too few and too many operands, a bad start blamed on its option, and the details in the help. The viewer's existing rows must keep their expectations.

The table test builds an argv that always begins with "viewer" and hands it to ParseCommandLine together with kViewer. If the result is kRunProgram, it calls ApplyMachineOptions with FirstOperand(line). Both the syntax and the source of the start are therefore fixed inside the loop body, and a row has no means of choosing either.

That leaves part of the shared interface untested in this process. A CommandSyntax can also declare options of its own, a minimum number of operands, the error for too few of them, and details that follow the options in the help. ApplyMachineOptions takes a start_what argument, which is how a program with a "--start" option gets that option named in messages. kViewer is built with empty details, and the loop never passes start_what.

The direct answer is a second syntax next to kViewer. I call it kTool and give it the two shared options, a "--start DIR" option, one to two operands, a text for the missing operand and one line of details. It is an invented program, so its limits and texts can be chosen for the test, and no built program has to change its wording to suit it.

I considered adding a syntax field to every row of the table. The rows compare a fixed set of results, namely the code, the printed text, the root, the start and the iCE setting. The new cases mostly need other things: the operands that came out of parsing, the fallback of Value, and the order of two texts in the help. Extra columns that the viewer's rows leave empty would make the table harder to read, so a separate test suits these cases better.

A separate test still needs the same sequence of building argv, capturing both streams, parsing, applying the options, flushing and reading the captures back. Copying that sequence would give two versions that could drift apart. I move it into the fixture as AnswerTo, which returns the code, the parsed line and both texts. The table loop then binds code, out and err from that result under the names it already uses, so the comparisons that follow it need no rewriting.

AnswerTo uses syntax.program as the first argv entry, which is still "viewer" for kViewer. Its start_what parameter defaults to the empty string, and in that case the start is FirstOperand, as it is today. When an option is named, the start is that option's value if the line has it, and otherwise there is no start at all. Taking Value without asking Has first would turn a missing option into an empty path, and the table already expects an empty path to be refused as nonexistent.

The first example line is --start ROOT one --start=ART -- --ice, where ROOT and ART stand for the test's root and art directories. Today the loop can only parse it with kViewer, which has no such option, so it would probably end with code 2 and an unknown option message. With kTool it should give kRunProgram, the operands "one" and "--ice", no "--ice" option, and a start_dir equal to ART. This single line covers both spellings of an option value, the rule that the last value counts, and the meaning of "--". It also shows that "one", which names no file, is not looked up as the start.

The second example is the line with the three operands one, two and three. kTool allows two, so the fault has to name 'three', and the expected standard error begins with "tool: unexpected argument 'three'". Under the viewer's syntax the refusal comes at the second operand, so a parser with that limit built in would report 'two' here and fail the test.

For the remaining faults I expect no more than the interface promises. With too few operands there should be one line naming the fault and then the usage line, so I look for the text of kTool.missing and count two line ends. I do not spell out the whole message, because its exact layout is stated nowhere and a guess could fail for no good reason. The line for this case is just --ice, which also shows that an option does not count as an operand.

A start that does not exist, ROOT/none, should give kUsageExit and a message that contains "--start". Searching for the option's name would prove little if a usage line followed, since that line would probably contain the name as well. I therefore also require exactly one line end, so the name has to stand in the fault line itself.

For --help I look up the help text of the last declared option and then search for the details from that position onwards. This pins their order without fixing column widths or blank lines. The line gives no operand although kTool requires one, so the case also shows that asking for help is not refused for a missing operand.

A few smaller things go with this. The new test sets Settings() to defaults before its first line, and TearDown puts the saved settings back as it does for the other tests. The operand check counts line ends with std::count and the helper holds a std::optional, so I include <algorithm> and <optional> directly. The comment at the top of the file describes its parts in order, so it has to mention the new one. What remains to be checked is a full run of these tests, since the expectations for kTool rest on the documented contract of the parser.

@@ -1,12 +1,15 @@
 // Command lines: a table of a viewer's command lines and what each gives
 // (the machine's root, start directory and iCE setting, the exit code, the
-// lines printed), then the three built programs' answers to the lines every
-// one of them shares.
+// lines printed), then the lines of a program with an option and operands of
+// its own, then the three built programs' answers to the lines every one of
+// them shares.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // The one usage line, expected whole after each bad option or surplus argument and as the start of
 // the help.
 const char kUsage[] = "usage: viewer [--ice] [--root DIR] [DIR | FILE]\n";
+// An invented program with what kViewer lacks: an option of its own, an operand that must be given
+// and details at the end of the help.
+const CommandSyntax kTool = {"tool", "FILE [FILE]", "Joins art.",
+                             {kIceOption, kRootOption, {"--start", "DIR", "Opens in DIR."}},
+                             1, 2, "no FILE is given", "The first FILE leads."};
 
 // Gives each test its own small tree: root/art with X.ANS and a link, and root/other with the
 // link's target. The tests change the process-wide Settings(), so these are saved before and put
@@ -45,6 +53,38 @@
     void TearDown() override {
         Settings() = saved_;
         fs::remove_all(dir_);
+    }
+    struct Answer {
+        int code = 0;
+        CommandLine line;
+        std::string out, err;
+    };
+    // Parses `args` by `syntax` and, if that says to run, applies the machine options. The start is
+    // the first operand, or the value of the option that `start_what` names.
+    static Answer AnswerTo(const CommandSyntax& syntax, const std::vector<std::string>& args,
+                           const char* start_what = "") {
+        // The pointers refer to the strings in args, which outlive both calls. The first entry
+        // stands for the program's name, as in main.
+        std::vector<const char*> argv = {syntax.program};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        Answer answer;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        answer.code = ParseCommandLine(syntax, static_cast<int>(argv.size()), argv.data(), answer.line);
+        // Only a line that parsed goes on to the machine options, whose own code then replaces the
+        // parser's. This is where a missing file or a bad root turns into 2.
+        if (answer.code == kRunProgram) {
+            std::optional<std::string> start;
+            if (start_what[0] == '\0') start = FirstOperand(answer.line);
+            else if (answer.line.Has(start_what)) start = answer.line.Value(start_what);
+            answer.code = ApplyMachineOptions(syntax, answer.line, start, start_what);
+        }
+        // Pushes text still held in the C buffers into the capture before it is read back.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        answer.out = testing::internal::GetCapturedStdout();
+        answer.err = testing::internal::GetCapturedStderr();
+        return answer;
     }
     fs::path dir_;
     PcSettings saved_;
@@ -102,22 +142,7 @@
         // can't make the next one pass.
         Settings() = PcSettings();
         Settings().ice_colours = !c.ice;  // every run sets it
-        // The pointers refer to the strings inside the case, which outlive both calls. The first
-        // entry stands for the program's name, as in main.
-        std::vector<const char*> argv = {"viewer"};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        CommandLine line;
-        int code = ParseCommandLine(kViewer, static_cast<int>(argv.size()), argv.data(), line);
-        // Only a line that parsed goes on to the machine options, whose own code then replaces the
-        // parser's. This is where a missing file or a bad root turns into 2.
-        if (code == kRunProgram) code = ApplyMachineOptions(kViewer, line, FirstOperand(line));
-        // Pushes text still held in the C buffers into the capture before it is read back.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, line, out, err] = AnswerTo(kViewer, c.args);
         EXPECT_EQ(code, c.code);
         // Standard output is compared only as far as the expected text goes, so the help may print
         // more after its first two lines. Standard error below must match in full.
@@ -133,6 +158,38 @@
         EXPECT_EQ(Settings().start_dir, c.start);
         EXPECT_EQ(Settings().ice_colours, c.ice);
     }
+}
+
+// What the viewer's lines can't reach, with the start taken from the program's own option.
+TEST_F(CommandLineTest, AProgramWithItsOwnOptionAndOperands) {
+    const std::string root = (dir_ / "root").string(), art = root + "/art";
+    Settings() = PcSettings();
+    // The last --start counts, and no operand is looked up as the start.
+    Answer a = AnswerTo(kTool, {"--start", root, "one", "--start=" + art, "--", "--ice"}, "--start");
+    EXPECT_EQ(a.code, kRunProgram) << a.err;
+    EXPECT_EQ(a.line.operands, (std::vector<std::string>{"one", "--ice"}));
+    EXPECT_FALSE(a.line.Has("--ice"));
+    EXPECT_EQ(a.line.Value("--root", "unset"), "unset");
+    EXPECT_EQ(Settings().start_dir, art);
+    // One line end means no usage line follows, so the option is named in the fault itself.
+    a = AnswerTo(kTool, {"--start", root + "/none", "one"}, "--start");
+    EXPECT_EQ(a.code, kUsageExit);
+    EXPECT_NE(a.err.find("--start"), std::string::npos) << a.err;
+    EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 1) << a.err;
+    // Too few operands, then one too many.
+    a = AnswerTo(kTool, {"--ice"}, "--start");
+    EXPECT_EQ(a.code, kUsageExit);
+    EXPECT_NE(a.err.find(kTool.missing), std::string::npos) << a.err;
+    EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 2) << a.err;
+    a = AnswerTo(kTool, {"one", "two", "three"}, "--start");
+    EXPECT_EQ(a.code, kUsageExit);
+    EXPECT_EQ(a.err.rfind("tool: unexpected argument 'three'\n", 0), 0u) << a.err;
+    // The details come after the options.
+    a = AnswerTo(kTool, {"--help"}, "--start");
+    EXPECT_EQ(a.code, 0);
+    const size_t option = a.out.find(kTool.options.back().help);
+    EXPECT_NE(option, std::string::npos) << a.out;
+    EXPECT_NE(a.out.find(kTool.details, option), std::string::npos) << a.out;
 }
 
 using namespace program_run;
